Checksumming an entry's content handles a single byte per step, and each step waits for the one before, so large workbook parts take longer to check than they need to. Make the checksum considerably faster on long content, with the same value for any input.

`crc32Of` walks `bytes` one `char` at a time. Each step looks up one value in a 256-entry table and combines it with `crc >> 8`, and the index of the next lookup depends on that result. The lookups therefore form a chain as long as the content, and the processor cannot overlap them. `OoxmlReader` goes through the names of a package, so it probably reads sheet parts of many megabytes through this function, and there the cost adds up.

I want to take four bytes per step. This needs three more tables: `table[n]` holds the remainder of a byte value followed by n zero bytes, and it follows from `table[n - 1]` by one ordinary byte step through `table[0]`. In a group of four, the first byte still has three bytes after it and uses `table[3]`, while the last uses `table[0]`. The four lookups depend only on the `crc` from before the group, so they can overlap, and the chain shrinks to about a quarter of its length. Eight tables would shorten it further, but four take only 4 KiB and keep the step readable. Calling a checksum function from another library would add a dependency for the sake of one small helper.

I combine each byte with its part of `crc` separately instead of loading a 32-bit word, so neither byte order nor alignment matters. The bytes have to be read as `unsigned char`, as the present cast ensures, because a negative `char` would spoil the index `(crc >> 24) ^ p[3]`, which has no mask. The one to three bytes left at the end go through the old byte step with `table[0]`. The extra tables can only be filled once `table[0]` is complete, since the byte step may look up any of its entries.

The nine bytes "123456789" give 0xCBF43926 today after nine dependent steps. With four tables they give the same value after two group steps and one single step. Empty input runs neither loop and still gives 0. A test should pin down both values, compare lengths from 0 to 9 with a plain bitwise calculation, and include bytes above 127 in each position of a group.

@@ -22,19 +22,30 @@
 {
     // Built once, on the first call: the remainder for each byte value, lowest bit first. For 128,
     // seven shifts bring the bit down to 1 and the eighth step gives 0xEDB88320.
+    // table[0] holds these remainders, table[n] those of the byte followed by n zero bytes.
     static const auto table = [] {
-        std::array<quint32, 256> t{};
+        std::array<std::array<quint32, 256>, 4> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (quint32 n = 1; n < 4; ++n) {
+            for (quint32 i = 0; i < 256; ++i)
+                t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
         }
         return t;
     }();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char c : bytes)
-        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = p + bytes.size();
+    // Four bytes a step: their lookups do not wait for one another as single byte steps do.
+    for (; end - p >= 4; p += 4)
+        crc = table[3][(crc ^ p[0]) & 0xFF] ^ table[2][((crc >> 8) ^ p[1]) & 0xFF] ^
+              table[1][((crc >> 16) ^ p[2]) & 0xFF] ^ table[0][(crc >> 24) ^ p[3]];
+    for (; p != end; ++p)
+        crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     // Starting from all ones and inverting at the end is the zip convention; empty input gives 0.
     return crc ^ 0xFFFFFFFFu;
 }
